When a JSON document cannot be written because a key holds both a text and a list, or because root objects stand beside named members, `ToJsonString` returns the empty text and logs one error. That error offers both causes as alternatives and does not say which key is involved, so whoever reads the log has to search all the parameters of the request. Make the log entry say which of the two conflicts occurred and name a key involved in it. The returned text must stay as it is, for documents that write today and for those that do not.

`ToJsonString` catches any `std::exception` from building or writing the value, logs it and returns an empty `std::wstring`. The logged sentence is fixed: a key holds two kinds of member, or root objects stand beside named members, followed by `e.what()`. The reader therefore gets two possible causes and has to work out which one applies. Since the caller sees the same empty text as for no data, this log line is the only evidence of what went wrong.

The missing detail is lost where the conflict arises. In both list blocks the failure comes from `member.append`, and for root objects it comes from `root.append`. Neither call is given the key, so the library's message cannot contain it; it probably only states which value type is required. The last conflict is in the objects block, where `root[Unicode2Utf8(key)]` is applied to a root that has already become an array. By the time the handler runs, the loop variables are gone, so the handler cannot recover the key.

I therefore detect the conflict just before the call that would fail and throw an error that describes it. A helper, `AppendElement`, takes the member, its UTF-8 key, the element and a word for the kind of list. It throws if the member is neither null nor an array, and appends otherwise. A second helper, `ThrowRootConflict`, covers both orders in which root objects and named members can meet. The thrown type is `Json::LogicError`, because `BuildValue` is documented as throwing jsoncpp's logic error, and the existing handler catches it without any change to its type.

I considered comparing the key sets of the stores before building. That would duplicate the merge rules, and it would be easy to get wrong, because sharing a key is not always a conflict. A key used in both list kinds gives one array, and a filled object replaces whatever an earlier block stored. Checking at the point of use keeps those rules in one place and leaves the locking alone: the throw happens inside the same guard scopes as the failing calls do now.

The empty cases need care. If a key holds a text and its object list contains only empty objects, nothing is appended today, so there is no failure and the text survives. The check therefore belongs inside the append helper, behind the existing `!object.empty()` test, and not at the start of the loop over keys. The same holds for an empty root object beside named members, and for an empty named object beside a root array: both are skipped before any check.

Take a text `t` and an object list holding `{a: 1}`, both under `k`. Today the log gives the sentence with both causes plus the library's message, and the result is empty. Afterwards the result is still empty, and the log reads: json parameters not written: key "k" holds both a text and a list of objects. With a text under `a` and a root object `{b: 2}`, the entry becomes: json parameters not written: root objects stand beside the named member "a".

Only one conflict is reported per call, since building stops at the first throw, as it does now. When several named members stand beside root objects, the first name from `getMemberNames` is enough to find the mix-up. Only keys go into the message; the texts stored under them stay out of the log. The fixed sentence about causes also goes from the handler, so a failure of another sort is no longer described as a key conflict.

In the program, `AppendObject` and `AddRootObject` have no callers, so the conflict that can occur today is a text and a text list under one key. Tests should pin the empty result for each conflict, and the surviving text when only an empty object is appended to its key. Checking the message itself needs a logger whose output the test can read, and it should then cover the text-list case and both root orders.

@@ -31,6 +31,21 @@
     // be written as null.
     if (member.isNull() || member.empty())
         member = Json::Value(Json::arrayValue);
+}
+
+// Appends to the list member of a key. jsoncpp refuses a member that holds a text as well, but its
+// error cannot name the key.
+void AppendElement(Json::Value& member, const std::string& key, const Json::Value& element,
+                   const char* listKind) {
+    if (!member.isNull() && !member.isArray())
+        throw Json::LogicError("key \"" + key + "\" holds both a text and a list of " + listKind);
+    member.append(element);
+}
+
+// The root is either an array of root objects or an object with named members; key is one of the
+// members that make it both.
+[[noreturn]] void ThrowRootConflict(const std::string& key) {
+    throw Json::LogicError("root objects stand beside the named member \"" + key + "\"");
 }
 
 }  // namespace
@@ -83,12 +98,14 @@
     {
         CAutoCriticalSection guard(objectLists_.lock, objectLists_.lockOn);
         for (const auto& [key, list] : objectLists_.map) {
-            // If the key already holds a text, append below throws, and ToJsonString catches it.
-            Json::Value& member = root[Unicode2Utf8(key)];
+            // If the key already holds a text, AppendElement throws, and ToJsonString catches it.
+            // A list of empty objects appends nothing, so it leaves such a text in place.
+            const std::string name = Unicode2Utf8(key);
+            Json::Value& member = root[name];
             for (const auto& texts : list) {
                 Json::Value object = ObjectOf(texts);
                 if (!object.empty())
-                    member.append(object);
+                    AppendElement(member, name, object, "objects");
             }
             EnsureArray(member);
         }
@@ -98,18 +115,22 @@
         for (const auto& [key, list] : stringLists_.map) {
             // A key used in both list kinds gives one array, with the objects first and the texts
             // after them.
-            Json::Value& member = root[Unicode2Utf8(key)];
+            const std::string name = Unicode2Utf8(key);
+            Json::Value& member = root[name];
             for (const auto& text : list)
-                member.append(Unicode2Utf8(text));
+                AppendElement(member, name, Unicode2Utf8(text), "texts");
             EnsureArray(member);
         }
     }
     // Appending turns a still null root into an array, so root objects alone give [{...},{...}].
-    // If named members have made the root an object, append throws.
+    // If named members have made the root an object, the first of them is reported as the conflict.
     for (const auto& texts : rootObjects_) {
         Json::Value object = ObjectOf(texts);
-        if (!object.empty())
+        if (!object.empty()) {
+            if (root.isObject())
+                ThrowRootConflict(root.getMemberNames().front());
             root.append(object);
+        }
     }
     {
         CAutoCriticalSection guard(objects_.lock, objects_.lockOn);
@@ -117,8 +138,12 @@
             // Unlike a list, an empty object drops its key. A filled one replaces whatever an
             // earlier block stored under the same key.
             Json::Value object = ObjectOf(texts);
-            if (!object.empty())
-                root[Unicode2Utf8(key)] = object;
+            if (!object.empty()) {
+                const std::string name = Unicode2Utf8(key);
+                if (root.isArray())
+                    ThrowRootConflict(name);
+                root[name] = object;
+            }
         }
     }
     return root;
@@ -131,12 +156,9 @@
     try {
         return ValueToWString(BuildValue(), false);
     } catch (const std::exception& e) {
-        // The caller gets the same empty text as for no data; only the log tells the two apart.
-        QMLOG_ERROR(
-            "json parameters not written (a key holds two kinds of member, or root objects stand beside "
-            "named "
-            "members): {}",
-            e.what());
+        // The caller gets the same empty text as for no data; only the log tells the two apart. For a
+        // conflict between members the error names the key.
+        QMLOG_ERROR("json parameters not written: {}", e.what());
         return std::wstring();
     }
 }
